The three Windows version tests each write their threshold in their own form. Windows 2000 is "major above 4", Vista is "major above 5", and Windows 7 is a compound condition that also skips the nt check. No line states the version a test stands for, and each test for the running system asks the platform for the version again and keeps its own answer. Rework this part so that each test's minimum version and its nt requirement can be read in one place, a wrong threshold fails the build, and the system version is read once. Results must stay the same for every version record.

The version tests are small, but they are harder to check than they should be. IsWin2000OrLater requires v.nt and v.major > 4, and IsVistaOrLater requires v.nt and v.major > 5. IsWin7OrLater accepts a major above 6, or a major of exactly 6 with a minor above 0. Each condition names the version just below the one it is about, so a reader has to turn "above 4" into "5.0 or later" before comparing it with the function's name.

The nt field is the second difficulty. Two tests require it and the third does not, and today that difference is carried by a missing operand and a comment above the function. Somebody tidying the three functions could easily make them uniform and change what IsWin7OrLater answers for a record without nt. I want that exception to be a stated value, next to the version it belongs to.

The forms without a parameter repeat one pattern three times. Each has a function-local static bool called answer, initialised from its own call to platform::GetOsVersion(). The fact worth keeping is the version of the running system, and the three answers all follow from it. Keeping the answers instead means three reads of one fact and three pieces of static state where one is enough.

I therefore describe a test by a MinimumVersion: a major, a minor and a requiresNt flag. The three values are 5.0 with nt, 6.0 with nt, and 6.1 without the nt requirement. One function, Reaches, compares a record with such a minimum. It first refuses a record that lacks nt where nt is required. Then it decides by the major versions if they differ, and by the minor versions if the majors are equal.

The new bounds are equivalent to the present ones because major and minor are unsigned integers. A major above 4 is the same as a major of at least 5, and with a minimum minor of 0 every minor of version 5 passes. The same holds for 5 and 6 in the Vista test. For Windows 7, a major of 6 with a minor above 0 is a major of 6 with a minor of at least 1, and any major above 6 passes regardless of its minor.

Take the record 6.0 with nt set. Under the present lines IsVistaOrLater gives true, because 6 is above 5. IsWin7OrLater gives false, because 6 is not above 6 and the minor 0 is not above 0. Under the new lines the majors are equal in both cases, so the minors decide: 0 reaches the Vista minimum of 0 but not the Windows 7 minimum of 1. The answers are again true and false.

The record 10.0 with nt false shows the exception. Today IsWin2000OrLater and IsVistaOrLater give false because of v.nt, while IsWin7OrLater gives true because 10 is above 6. With the minimums, the first two stop at the requiresNt check. The third has requiresNt false, goes on to the majors and returns true. The result looks odd beside the other two, but it is the present behaviour, and changing it is a separate decision.

I considered having the Windows 7 test call the Vista test and then exclude 6.0, which would shorten it. That would bring in the nt requirement and change the answer for the record above. I also considered packing major and minor into one number for a single comparison, but that needs a widening to 64 bits so that every major and minor fits. Comparing the two fields directly needs no such widening.

The thresholds are constants, so Reaches can be constexpr and static_assert can check them where they are defined. I pin each minimum from both sides: 5.0 passes and 4.90 fails for Windows 2000, 6.0 passes and 5.2 fails for Vista, and 6.1 passes and 6.0 fails for Windows 7. A further assertion covers 10.0, where the major is higher and the minor is 0, because a careless comparison of both fields would refuse it for Windows 7. The last one fixes the behaviour without nt. A slip in a threshold then stops the build at once.

For the running system, RunningVersion holds one function-local static OsVersion and returns a reference to it. I keep it local to a function, because a namespace-scope object would call the platform during static initialisation, before anyone has asked. The language guarantees that a local static is initialised once even when several threads arrive together, which is the same guarantee the three answer variables have now. Evaluating a test afterwards costs a few integer comparisons, so keeping the bool as well gains nothing.

The public signatures stay as they are, in both the form that takes a record and the form that takes nothing. The firewall code chooses its kind with IsVistaOrLater() and the taskbar code returns early when IsWin7OrLater() is false, and both get the answers they get now. The one difference below these functions is that the platform is asked for the version once instead of up to three times. The comment at the top of the source speaks of kept answers, so it has to describe the kept version record instead. I also include cstdint directly, since the new struct uses std::uint32_t.

A runtime test should go through the public overloads that take a record, because the static assertions cover only the helper and would not notice a function paired with the wrong minimum. Useful records are 4.90, 5.0, 5.2, 6.0, 6.1 and 10.0 with nt set, and 10.0 without it. For the forms without a parameter, it is enough to check that each agrees with its counterpart applied to platform::GetOsVersion().

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the system mostly by passing them to the platform layer and adding the
- * handling of null, empty or failing input. Version tests come in pairs: one judges a given
- * record, the other applies it to the running system and keeps the answer. The state shared across
- * calls is those kept answers and an atomic probe pointer, which must be installed before the main
- * window can count as present.
+ * handling of null, empty or failing input. Version tests come in pairs: one compares a given
+ * record with the minimum version of the test, the other applies it to the running system, whose
+ * record is read once. The state shared across calls is that kept record and an atomic probe
+ * pointer, which must be installed before the main window can count as present.
  */
 #include "Base/qxSystem.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Platform/Paths.h"
 #include "Platform/Processors.h"
@@ -17,6 +18,40 @@
 namespace {
 
 std::atomic<MainWindowProbe> gMainWindowProbe{nullptr};
+
+// The lowest version that passes a version test, and whether the record must also have its nt
+// field set.
+struct MinimumVersion {
+  std::uint32_t major;
+  std::uint32_t minor;
+  bool requiresNt;
+};
+
+constexpr MinimumVersion kWin2000{5, 0, true};
+constexpr MinimumVersion kVista{6, 0, true};
+// Unlike the two above, this one ignores the nt field.
+constexpr MinimumVersion kWin7{6, 1, false};
+
+constexpr bool Reaches(const platform::OsVersion& v, const MinimumVersion& minimum) {
+  if (minimum.requiresNt && !v.nt) return false;
+  return v.major != minimum.major ? v.major > minimum.major : v.minor >= minimum.minor;
+}
+
+// Each minimum passes its own version and refuses a lower one.
+static_assert(Reaches({5, 0, true}, kWin2000) && !Reaches({4, 90, true}, kWin2000));
+static_assert(Reaches({6, 0, true}, kVista) && !Reaches({5, 2, true}, kVista));
+static_assert(Reaches({6, 1, true}, kWin7) && !Reaches({6, 0, true}, kWin7));
+// A higher major version passes whatever its minor version is.
+static_assert(Reaches({10, 0, true}, kVista) && Reaches({10, 0, true}, kWin7));
+// Without nt, only the Windows 7 test can pass.
+static_assert(!Reaches({10, 0, false}, kWin2000) && !Reaches({10, 0, false}, kVista));
+static_assert(Reaches({10, 0, false}, kWin7));
+
+// The version of the running system, read on the first call and kept.
+const platform::OsVersion& RunningVersion() {
+  static const platform::OsVersion version = platform::GetOsVersion();
+  return version;
+}
 
 }  // namespace
 
@@ -29,26 +64,16 @@
 
 void SetMainWindowProbe(MainWindowProbe probe) { gMainWindowProbe.store(probe); }
 
-bool IsWin2000OrLater(const platform::OsVersion& v) { return v.nt && v.major > 4; }
-bool IsVistaOrLater(const platform::OsVersion& v) { return v.nt && v.major > 5; }
-// Version 6.0 gives false, 6.1 and 10.0 give true; unlike the two tests above, this one ignores
-// the nt field.
-bool IsWin7OrLater(const platform::OsVersion& v) { return v.major > 6 || (v.major == 6 && v.minor > 0); }
+// The thresholds, and which of them need the nt field, are stated with the minimum versions.
+bool IsWin2000OrLater(const platform::OsVersion& v) { return Reaches(v, kWin2000); }
+bool IsVistaOrLater(const platform::OsVersion& v) { return Reaches(v, kVista); }
+bool IsWin7OrLater(const platform::OsVersion& v) { return Reaches(v, kWin7); }
 
-bool IsWin2000OrLater() {
-  static const bool answer = IsWin2000OrLater(platform::GetOsVersion());
-  return answer;
-}
+bool IsWin2000OrLater() { return IsWin2000OrLater(RunningVersion()); }
 
-bool IsVistaOrLater() {
-  static const bool answer = IsVistaOrLater(platform::GetOsVersion());
-  return answer;
-}
+bool IsVistaOrLater() { return IsVistaOrLater(RunningVersion()); }
 
-bool IsWin7OrLater() {
-  static const bool answer = IsWin7OrLater(platform::GetOsVersion());
-  return answer;
-}
+bool IsWin7OrLater() { return IsWin7OrLater(RunningVersion()); }
 
 bool IsUserAdmin() { return platform::IsAdministrator(); }
 
